When a batch that takes all files is followed by one into the same folder that takes only files with module names, files listed by the first batch are reported as stale even though they are still in the source. Such a file should not be reported as stale while it exists as a regular file. Its record should stay, so that a later all-files batch can still use it.

A stale module is one that is gone from its source while its outputs are still there. In `find_stale_modules`, a record whose outputs are gone goes into `forgotten`, and every record that gets past that check is pushed onto `stale`. At that point the source itself is never consulted. The records that get this far are probably the ones that match no module of the current batch, and a missing match has two possible causes: the file was deleted, or this batch did not select it.

The second cause comes from `all_files`. Without it, a file counts as a module only if its name ends in ".mod" or begins with "mod.", in any case. Suppose an earlier batch with `all_files` listed "notes.txt" below a source given as "src", and the next batch runs without it. The file and its listing are both intact, yet the present lines push an entry with the path "src/notes.txt". The program passes the returned vector to both `report_text` and `count_results`, so the false entry reaches the report and most likely the summary totals as well.

I will add a check just before the push that recognises a file left out only because of its name. The check returns false at once if `all_files` is set or if `has_module_name` accepts the last component of the path. Otherwise it looks the file up below `source.absolute`, and returns true only if `stat` succeeds and finds a regular file. In that case the loop continues without pushing the entry. For "notes.txt" still in place, the new lines therefore give no stale entry. If "notes.txt" has been deleted, `stat` fails and the entry is pushed as before. A deleted "old.mod" has a module name, so it also stays stale, without any lookup.

Judging by the name alone would be simpler, but it would hide deleted files whose outputs still sit in the output folder, and those are exactly what the report should show. Putting the key into `forgotten` would be wrong too, because the record is still good and a later batch with `all_files` can use it to skip an unchanged file. A separate result for these files would put a new value in front of anyone who reads the report, which is more than this needs. Placing the check after the outputs check means that a record whose listing is gone is still forgotten, whatever happened to its source file.

I use `stat` rather than `lstat` so that a link to a regular file counts as present and a dangling link does not. Whether the source scan follows links the same way still has to be checked. A folder that now has the old name does not count as the file, and a failed lookup of any kind leaves the entry stale. A test should list "notes.txt" with `all_files`, run again without it, and expect no stale row but a surviving record. It should then delete the file and expect the stale row.

@@ -15,6 +15,20 @@
 // The column order must match the order in which report_text appends its fields, including the
 // empty ones of stale modules.
 constexpr std::string_view report_header = "path\tresult\tstatus\tcause\terror\n";
+
+// Whether this batch passes over the file for its name alone. Without all_files only files named as
+// modules are taken, so "notes.txt", listed by an earlier batch that took all files, is missing from
+// this batch's modules although it is still in its source. The name is not enough to tell: the file
+// has to be there too, or its outputs are stale like those of any other file that is gone. A link
+// counts as what it leads to, and a folder that has taken the name does not count as the file.
+bool left_out_by_name(const batch_setup& setup, const source_tree& source, const std::string& below)
+{
+    if (setup.line.all_files || has_module_name(last_component(below)))
+        return false;
+    struct stat file {};
+    const std::string path = joined(source.absolute, below);
+    return ::stat(path.c_str(), &file) == 0 && S_ISREG(file.st_mode);
+}
 
 // An empty folder stands for the whole source, so everything lies below it. The slash test keeps
 // whole names apart: "ab/c" lies below "ab", but "abc" does not, since its character at index 2 is
@@ -68,6 +82,10 @@
             forgotten.push_back(escaped_key);  // its outputs are gone too
             continue;
         }
+        // Not gone, only not asked for this time. The record is kept as it is, so that a later batch
+        // that takes all files can still skip the file when it is unchanged.
+        if (left_out_by_name(setup, *source, below))
+            continue;
         stale.push_back({escaped_key, joined(source->given, below)});
     }
     // Erased only after the loop, since erasing an entry while the loop stands on it would
